When the codec summary test or the markup file name test fails, its message often leaves out the cause: an unfinished probe, the text of an error box, the codec id expected, or how the log ended. These failures should explain themselves, with no check weakened.

After `h.chooseSource(file)` the summary test goes straight to `QCOMPARE(h.prompts.errors, QStringList())`. `chooseSource` waits for the probe through `probed`, but it discards the result, so a probe that times out goes unnoticed and the test fails later on a summary that was never filled in. The list comparison is also weak when it fails: for lists of different lengths Qt Test probably reports the sizes and not the strings, so the error box's text is lost.

The check on `head` joins two conditions, a length of at least 16 and being a prefix of `codecId`, and prints only `shown.left(200)`. If the summary is empty, `head.size()` is 0 and the message is an empty string. With separate checks, the same input gives "the summary keeps 0 characters of the codec id, not 16 or more: ". If the summary shows `&lt;b&gt;` and more where the codec id has `<b>`, the present message is the escaped text alone. The new one puts the expected id beside it, cut to 200 characters because an id can be very long.

In the file name test, a missing `from '...'` prints `h.logAtNotice.left(2000)`. A failing check prints only about a thousand characters of its reason, and ffmpeg probably opens with a long banner, so the useful part is likely cut off. `fixtures::tail` exists for this: by default it keeps the last 600 characters, where ffmpeg's last words are. I also name the path that was looked for, since the log alone does not say what is missing.

For the probe I test `h.window.probing()` directly and do not call `probed` again, because a second call would wait through the whole timeout once more. Changing `chooseSource` to return the result would reach every suite that uses the harness, which is more than this needs. The conditions stay as strict as before: `isEmpty()` accepts exactly what the comparison with an empty list accepts, and the two `head` checks together demand what the joined one does.

@@ -142,7 +142,9 @@
     h.window.show();
     QVERIFY2(QTest::qWaitForWindowExposed(&h.window), "the window was never exposed");
     h.chooseSource(file);
-    QCOMPARE(h.prompts.errors, QStringList());
+    QVERIFY2(!h.window.probing(), qPrintable("still probing " + file));
+    QVERIFY2(h.prompts.errors.isEmpty(),
+             qPrintable("error boxes came up: " + h.prompts.errors.join(" | ")));
     QLabel *summary = h.window.audioinfo;
     const QString shown = summary->text();
     // However much of a long codec id the summary keeps (16 characters at least), it keeps it
@@ -150,8 +152,14 @@
     QString head = shown.section(" 8000rate", 0, 0);
     if (head.endsWith(QChar(0x2026)))
         head.chop(1);
-    QVERIFY2(head.size() >= 16 && QString::fromUtf8(codecId).startsWith(head),
-             qPrintable(shown.left(200)));
+    QVERIFY2(head.size() >= 16,
+             qPrintable(QString("the summary keeps %1 characters of the codec id, not 16 or more: ")
+                            .arg(head.size()) +
+                        shown.left(200)));
+    const QString expected = QString::fromUtf8(codecId);
+    QVERIFY2(expected.startsWith(head),
+             qPrintable("the summary does not begin as the codec id does; the codec id:\n" +
+                        expected.left(200) + "\nthe summary:\n" + shown.left(200)));
     // Painted: the layout is text, and nothing is red.
     QVERIFY2(!drawsRed(summary), qPrintable("the summary is drawn in red: " + shown.left(200)));
     QCOMPARE_LT(summary->sizeHint().height(), 3 * summary->fontMetrics().height());
@@ -207,7 +215,9 @@
         QVERIFY2(h.finish(), qPrintable(h.seen()));
         QCOMPARE(h.notices, QStringList{"Finished"});
         QVERIFY2(h.logAtNotice.contains("from '" + m_tone + "'"),
-                 qPrintable(h.logAtNotice.left(2000)));
+                 qPrintable("ffmpeg's own words do not name " + m_tone +
+                            " as the source; the log at the notice:\n" +
+                            fixtures::tail(h.logAtNotice)));
         QCOMPARE(h.window.audiosource->text(), m_tone);
         QCOMPARE(h.window.audiooutput->text(), output);
     }
